The text names of the ad fill modes are spelled out separately for parsing, for naming and in the unknown-mode warning, and only a comment asks that the first two agree. The limited numeric settings are likewise listed twice, once to be read and once to be clamped, so a new one can easily be read but left without a limit. Give each mode name and each limited number a single place in the settings code. Parsed modes, returned names, warning texts and loaded values must stay exactly as they are today.

The four fill mode names currently exist in three forms. ParseAdFillMode compares its argument with four literals, AdFillModeName returns the same four literals from a switch, and the warning for an unknown mode carries them again inside its text as "(fill, nofill, fail-show, slow)". The comment above AdFillModeName says it must stay in step with ParseAdFillMode, which means a human has to check something the code could guarantee. The warning text has no such reminder, so it is the copy most likely to go stale.

The numeric settings have a similar problem. Seven double fields are first read with ReadField and then named again in a block of clampNonNegative calls further down. If someone adds a duration and forgets the second list, the code still compiles and a value such as 100000 passes straight through. The comment on that block says what this leads to: pages that never end or loads that never come.

For the names I want one constant array that pairs each AdFillMode with its text. ParseAdFillMode searches it by name, AdFillModeName searches it by mode, and a small helper joins the names for the warning. I could instead keep the switch and have the parser compare against AdFillModeName for each mode, but that still needs a separate list of modes to loop over, so a new mode would again have to be entered in two places.

The switch does have one advantage that I give up: many compilers can warn when an enumerator has no case. With the array, a forgotten mode falls through to the final return and is named "fill". I accept this because the array is short and a missing row affects parsing, naming and the warning together, which makes it easier to notice than a disagreement between them. The fallback itself has to stay, because AdFillModeName returns "fill" today for a value that matches no case, so the comment that asks for the two functions to stay in step can give way to one that states this fallback.

For the numbers I want a local lambda, readLimited, that takes the key, the field and the upper bound, calls ReadField and then applies the present clamp expression. The detail to get right is that the clamp must not depend on whether ReadField succeeds. Today the clamps run on every one of the seven fields, including those the file leaves out, whose values come from the caller. If the caller holds a videoSeconds of 700 and the file has no such key, the result is 600 now, and it has to be 600 afterwards. I therefore ignore the return value of ReadField and say in the comment that omitted values are limited too.

I keep the comparison expression as it is instead of switching to std::clamp, so there is nothing to argue about at the bounds. Zero and the maximum pass through unchanged, anything below zero becomes 0, and anything above the maximum becomes the maximum. Clamping each field right after reading it, and not after all the reads, makes no difference, because no field's limit depends on another field and settings is only assigned from s at the end. The fields seed, initFails, videoInitFails, rewardAmount and rewardType are not clamped today, so they keep their plain ReadField calls. Giving rewardAmount a limit would be a change in behaviour, which is not the purpose here.

Some values show that the results match. The text "fail-show" gives AdFillMode::FailShow through the third comparison now and through the third array row afterwards, while "Slow" with a capital letter matches nothing either way and gives nullopt. A file with loadLatencySeconds at 900, rewardedSeconds at -5 and fillFailureRate at 7 ends up with 600, 0 and 1 under both forms. For the mode "sometimes" the warning still ends with (fill, nofill, fail-show, slow), because the array lists the modes in that order and the helper puts a comma and a space between them.

Nothing has to change for callers. The game loads its ads.json through LoadAdSdkSettingsFile and the script commands call ParseAdFillMode, and both signatures stay the same. AdFillModeName still returns a const char* to a string literal, so the pointer remains valid for the whole run. The array and the helper go into an unnamed namespace because no other file needs them.

The existing tests already parse "fail-show", "slow" and an unknown name, and load a file whose fillFailureRate is 7. Two more checks would be worth having. One passes each of the four modes through AdFillModeName and back through ParseAdFillMode, which also makes up for the lost switch warning as long as new modes are added to it. The other starts from a setting above its limit, loads a file that omits that key and expects the limited value, since that is the behaviour a later simplification of readLimited could most easily break.

@@ -12,23 +12,43 @@
 
 namespace engine {
 
+namespace {
+
+// The one list of modes and their text names, in the order in which messages give them.
+constexpr struct {
+  AdFillMode mode;
+  const char* name;
+} kAdFillModes[] = {
+    {AdFillMode::Fill, "fill"},
+    {AdFillMode::NoFill, "nofill"},
+    {AdFillMode::FailShow, "fail-show"},
+    {AdFillMode::Slow, "slow"},
+};
+
+std::string AdFillModeNameList() {
+  std::string list;
+  for (const auto& entry : kAdFillModes) {
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+  }
+  return list;
+}
+
+}  // namespace
+
 // Matching is exact and case-sensitive; other text gives nullopt, leaving the caller to choose
 // what to keep.
 std::optional<AdFillMode> ParseAdFillMode(std::string_view text) {
-  if (text == "fill") return AdFillMode::Fill;
-  if (text == "nofill") return AdFillMode::NoFill;
-  if (text == "fail-show") return AdFillMode::FailShow;
-  if (text == "slow") return AdFillMode::Slow;
+  for (const auto& entry : kAdFillModes) {
+    if (text == entry.name) return entry.mode;
+  }
   return std::nullopt;
 }
 
-// Must stay in step with ParseAdFillMode so that names survive a round trip.
+// A value outside the enumeration is named "fill".
 const char* AdFillModeName(AdFillMode mode) {
-  switch (mode) {
-    case AdFillMode::Fill: return "fill";
-    case AdFillMode::NoFill: return "nofill";
-    case AdFillMode::FailShow: return "fail-show";
-    case AdFillMode::Slow: return "slow";
+  for (const auto& entry : kAdFillModes) {
+    if (entry.mode == mode) return entry.name;
   }
   return "fill";
 }
@@ -57,31 +77,27 @@
     if (auto m = ParseAdFillMode(mode))
       s.mode = *m;
     else
-      Log::Warning("Ad settings file " + path + ": unknown mode \"" + mode + "\" (fill, nofill, fail-show, slow)");
+      Log::Warning("Ad settings file " + path + ": unknown mode \"" + mode + "\" (" + AdFillModeNameList() + ")");
   }
-  ReadField(*json, "loadLatencySeconds", s.loadLatencySeconds);
-  ReadField(*json, "slowLatencySeconds", s.slowLatencySeconds);
-  ReadField(*json, "initLatencySeconds", s.initLatencySeconds);
-  ReadField(*json, "fillFailureRate", s.fillFailureRate);
+  // Out-of-range numbers would make pages that never end or loads that never come, so each value
+  // is pulled to the nearest bound: a latency of -5 becomes 0, one of 900 becomes 600, and a
+  // failure rate of 1.5 becomes 1. A value that the file leaves out is limited too.
+  auto readLimited = [&json](const char* key, double& v, double max) {
+    ReadField(*json, key, v);
+    v = v < 0 ? 0 : (v > max ? max : v);
+  };
+  readLimited("loadLatencySeconds", s.loadLatencySeconds, 600);
+  readLimited("slowLatencySeconds", s.slowLatencySeconds, 600);
+  readLimited("initLatencySeconds", s.initLatencySeconds, 600);
+  readLimited("fillFailureRate", s.fillFailureRate, 1);
   ReadField(*json, "seed", s.seed);
   ReadField(*json, "initFails", s.initFails);
   ReadField(*json, "videoInitFails", s.videoInitFails);
-  ReadField(*json, "rewardedSeconds", s.rewardedSeconds);
-  ReadField(*json, "videoSeconds", s.videoSeconds);
-  ReadField(*json, "videoSkipAfterSeconds", s.videoSkipAfterSeconds);
+  readLimited("rewardedSeconds", s.rewardedSeconds, 600);
+  readLimited("videoSeconds", s.videoSeconds, 600);
+  readLimited("videoSkipAfterSeconds", s.videoSkipAfterSeconds, 600);
   ReadField(*json, "rewardAmount", s.rewardAmount);
   ReadField(*json, "rewardType", s.rewardType);
-  // Out-of-range numbers would make pages that never end or loads that never come.
-  auto clampNonNegative = [](double& v, double max) { v = v < 0 ? 0 : (v > max ? max : v); };
-  // Each value is pulled to the nearest bound: a latency of -5 becomes 0, one of 900 becomes 600,
-  // and a failure rate of 1.5 becomes 1.
-  clampNonNegative(s.loadLatencySeconds, 600);
-  clampNonNegative(s.slowLatencySeconds, 600);
-  clampNonNegative(s.initLatencySeconds, 600);
-  clampNonNegative(s.fillFailureRate, 1);
-  clampNonNegative(s.rewardedSeconds, 600);
-  clampNonNegative(s.videoSeconds, 600);
-  clampNonNegative(s.videoSkipAfterSeconds, 600);
   settings = s;
   return true;
 }
